The boss tests pin the hopping schedule and the bouncing volleys, bombs and orbiter needles only for the first round of each cycle. A boss that fires correctly once and then goes silent, or keeps aiming from its old position, still passes. Several of these tests also search the object pool in their own way. Some match on the kind number alone, and the burst test reads past its lists when too few objects appear. Please have both cycles checked through a second round, and have these tests identify the boss's shots consistently and fail cleanly, without losing any existing check.

The hopping test runs `UpdateBoss` for 138 updates from the stage start and records when needles, throws, needle sounds and the hop occur. The bouncing test runs 301 updates, which is one full cycle, and then a single further update to see `actionTimer` read 1. Both schedules are meant to repeat for as long as the phase lasts. Neither test looks at what a later round fires.

That leaves a plausible class of fault untested. Any state that has to be set again per cycle, such as `volleyAngle`, could be right the first time and stale afterwards. In the hopping test the expected aim is computed from the literal 216.0, the x at which the boss starts. The check therefore cannot tell a fresh aim from one that is saved only once.

The second weakness is how the tests find what was fired. `CountKind` asks for a live record of `TYPE_HOSTILE` with the given kind. The loops in the hopping, burst, slow-bullet and bouncing tests compare only `kind`. Item kinds and hostile kinds share the same numbers: `ITEM_EXHIBIT_COW` is 5, as is `HOSTILE_BULLET`, and `ITEM_EXHIBIT_TUNA` is 6, as is `HOSTILE_RING_BOMB`. If an item entered the pool, `CountKind` would skip it, while those loops would examine it as a shot.

The loops also deal with order in different ways. The pool pushes each new record on the front, so a plain walk goes newest first. The stream test collects and reverses, the burst test inserts at the front of three vectors, and the orbiter test takes `Head()` and its `next`. Each one is correct, but the reader has to work out the direction every time.

I therefore want one lookup, `HostilesOf`, that applies the conditions `CountKind` already uses and returns the records oldest first. `CountKind` then becomes the size of that list, so a count and an inspection can never disagree about which records qualify. I prefer oldest first because it matches the order in which the shots are made, and that is how the expected directions are written.

For the hopping cycle I run the same body twice in a loop. Each round starts from an empty pool, so the second round's needles are not mixed with the first's. The expected aim is computed from `bossActor.x` at the start of the round, because the boss rests at that x until it hops. In the first round this is the starting position, so that check keeps its meaning.

Suppose the boss lands at x 106 after its first hop. Under the present lines nothing is compared there, since the test ends at update 138. Under the new lines the second round expects `volleyAngle` at update 18 to be the angle from (106, 200) to the player. A value left over from x 216 then fails. The second round also expects single needles at 22, 25, 28 and 31, throws at 70 and 100, a hop at 130 and seven needles at 138.

Between rounds the boss has to land and restart its count. I step until `actionTimer` reads 0, with a bound of 100 updates, and then assert the zero. The bound matters because a boss that never restarts should fail the test and not hang it. The flight lasts well under that bound, going by the hop test's own limits.

The present needle check sorts needles by speed: anything near 6 counts as stream, and everything else must be near 4. With the ordered list I can be more direct. There must be eleven needles, the first four at speed 6 and within 0.1 rad of the saved aim, and the remaining seven at speed 4. This still proves four and seven, and it also ties each speed to the part of the cycle that made the needle.

The bouncing cycle needs less restructuring. I let its loop run for 602 updates and double the expected lists. The first volley of the second round is due at 301 + 40, which is update 341, the lit bomb at 567 and the orbiter needles from 572 to 580. At present a boss that stops firing after update 301 passes, whereas the longer run reports the missing entries. I considered resetting the pool between these rounds as well, but the recorded values are differences per update, so leftover objects do no harm.

Inside that loop I also assert that `actionTimer` equals `t % 301`. This replaces the single check for zero after 301 updates with one that holds at every update, including both restarts. If the clock ever skipped or restarted early, the failure would name the exact update and not appear later as a shifted volley. The final extra update that expects 1 stays.

The burst test deserves firmer assertions. It uses `EXPECT_EQ` for the counts of 12, 13 and 2, and then indexes vectors by those same numbers. If the burst made 11 needles, the count would be reported, but `needles[11]` would still be read past the end. Asserting the sizes first stops the test at the real failure. The checks of the blast sound and of the shake at 39 keep their values.

Several tests also set the boss's phase, position, velocity and clock field by field. I gather that in a fixture helper, `PutBoss`, which takes all of them explicitly. The slow-bullet test passes 39 so that the next update fires the first volley. The bounds test passes 1, where hopping is still and no volley is due. Velocity and clock are arguments without defaults, so a test cannot inherit them by accident. The bouncing test and the sword test that strikes the boss use it too.

The stream test currently proves that the pool holds nothing but four needles, because it collects every record and checks each kind. A lookup by kind would weaken that, so I also assert that `objectPool.liveCount` is 4. The orbiter test keeps its meaning with the indices turned round: the newer orbiter is met first, so its needle is element 0 and the older one's needle is element 1.

The new expectations rest on both phases being driven by `actionTimer`, with no memory of how many rounds have passed. The present checks support this, since the count restarts at 0 and then reads 1, but the body of `UpdateBoss` should still be read to confirm it. I leave the second round's hop direction and fan spacing unasserted. I also keep every existing number and tolerance, so a failure after this change points at the boss and not at a loosened or guessed expectation.

@@ -35,12 +35,19 @@
 constexpr double pi = std::numbers::pi;
 constexpr int BOSS_STAGE = 8;
 
+// The live hostiles of a kind, oldest first. The type counts too: items have kinds of the same
+// numbers.
+std::vector<Actor*> HostilesOf(int kind) {
+    std::vector<Actor*> found;
+    for (Actor* o = objectPool.Head(); o != nullptr; o = o->next) {
+        if (o->alive != 0 && o->type == TYPE_HOSTILE && o->kind == kind) found.push_back(o);
+    }
+    std::reverse(found.begin(), found.end());  // the pool's list runs newest first
+    return found;
+}
+
 int CountKind(int kind) {
-    int n = 0;
-    for (Actor* o = objectPool.Head(); o != nullptr; o = o->next) {
-        if (o->alive != 0 && o->type == TYPE_HOSTILE && o->kind == kind) ++n;
-    }
-    return n;
+    return static_cast<int>(HostilesOf(kind).size());
 }
 
 int CountObjects() {
@@ -73,6 +80,16 @@
 
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) UpdateBoss();
+    }
+
+    // Puts the boss in a phase, at a point with a velocity, and its clock at actionTimer.
+    static void PutBoss(int phase, double x, double y, double vx, double vy, int actionTimer) {
+        bossActor.aiCounter = phase;
+        bossActor.actionTimer = actionTimer;
+        bossActor.x = x;
+        bossActor.y = y;
+        bossActor.vx = vx;
+        bossActor.vy = vy;
     }
 
     // Takes the boss down to hp with hits, as strikes would.
@@ -102,49 +119,53 @@
     EXPECT_EQ(bossActor.frame, 0);
 }
 
-// What each update of the first hopping cycle adds, by its actionTimer.
+// What each update of a hopping cycle adds, by its actionTimer: in the first cycle, and again in
+// the one that follows the landing.
 TEST_F(BossTest, HoppingCycleFiresThrowsAndHopsOnItsFrames) {
-    // The player stands left of the boss and below its centre.
-    double aim = std::atan2(playerActor.y - 200.0, playerActor.x - 216.0);
-    std::vector<int> needleAt, throwAt, needleSounds;
-    int hopAt = 0;
-    for (int t = 1; t <= 138; ++t) {
-        int needles = CountKind(HOSTILE_NEEDLE);
-        int objects = CountObjects();
-        int sounds = Starts(SE_NEEDLES);
-        UpdateBoss();
-        ASSERT_EQ(bossActor.actionTimer, t);
-        int newNeedles = CountKind(HOSTILE_NEEDLE) - needles;
-        if (newNeedles > 0) needleAt.push_back(t * 10 + newNeedles);
-        if (CountObjects() - objects - newNeedles > 0) throwAt.push_back(t);
-        if (Starts(SE_NEEDLES) > sounds) needleSounds.push_back(t);
-        if (hopAt == 0 && bossActor.vy < 0.0) hopAt = t;
-        if (t == 18) {
-            EXPECT_DOUBLE_EQ(bossActor.volleyAngle, aim);
+    for (int cycle : {1, 2}) {
+        SCOPED_TRACE(cycle);
+        ResetActorPools();
+        // The boss keeps this x until it hops, and is on the floor line well before update 18.
+        double aim = std::atan2(playerActor.y - 200.0, playerActor.x - bossActor.x);
+        std::vector<int> needleAt, throwAt, needleSounds;
+        int hopAt = 0;
+        for (int t = 1; t <= 138; ++t) {
+            int needles = CountKind(HOSTILE_NEEDLE);
+            int objects = CountObjects();
+            int sounds = Starts(SE_NEEDLES);
+            UpdateBoss();
+            ASSERT_EQ(bossActor.actionTimer, t);
+            int newNeedles = CountKind(HOSTILE_NEEDLE) - needles;
+            if (newNeedles > 0) needleAt.push_back(t * 10 + newNeedles);
+            if (CountObjects() - objects - newNeedles > 0) throwAt.push_back(t);
+            if (Starts(SE_NEEDLES) > sounds) needleSounds.push_back(t);
+            if (hopAt == 0 && bossActor.vy < 0.0) hopAt = t;
+            if (t == 18) {
+                EXPECT_DOUBLE_EQ(bossActor.volleyAngle, aim);
+            }
         }
-    }
-    // One needle at 22, 25, 28, 31; the fan of seven at 138.
-    EXPECT_EQ(needleAt, (std::vector<int>{221, 251, 281, 311, 1387}));
-    EXPECT_EQ(needleSounds, (std::vector<int>{22, 25, 28, 31, 138}));
-    EXPECT_EQ(throwAt, (std::vector<int>{70, 100}));
-    EXPECT_EQ(hopAt, 130);
-
-    // The stream's needles fly at 6 within 0.1 rad of the aim saved at 18; the fan's at 4,
-    // centred on the aim of the update that fires it.
-    int stream = 0, fan = 0;
-    for (Actor* o = objectPool.Head(); o != nullptr; o = o->next) {
-        if (o->kind != HOSTILE_NEEDLE) continue;
-        double speed = std::hypot(o->vx, o->vy);
-        if (std::fabs(speed - 6.0) < 1e-9) {
-            ++stream;
-            EXPECT_LE(std::fabs(std::remainder(o->angle - aim, 2.0 * pi)), 0.1 + 1e-12);
-        } else {
-            ++fan;
-            EXPECT_NEAR(speed, 4.0, 1e-9);
+        // One needle at 22, 25, 28, 31; the fan of seven at 138.
+        EXPECT_EQ(needleAt, (std::vector<int>{221, 251, 281, 311, 1387}));
+        EXPECT_EQ(needleSounds, (std::vector<int>{22, 25, 28, 31, 138}));
+        EXPECT_EQ(throwAt, (std::vector<int>{70, 100}));
+        EXPECT_EQ(hopAt, 130);
+
+        // The stream's four needles fly at 6 within 0.1 rad of the aim saved at 18; the fan's
+        // seven, made after them, at 4, centred on the aim of the update that fires it.
+        std::vector<Actor*> needles = HostilesOf(HOSTILE_NEEDLE);
+        ASSERT_EQ(needles.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            const Actor* n = needles[i];
+            EXPECT_NEAR(std::hypot(n->vx, n->vy), i < 4 ? 6.0 : 4.0, 1e-9) << "needle " << i;
+            if (i < 4) {
+                EXPECT_LE(std::fabs(std::remainder(n->angle - aim, 2.0 * pi)), 0.1 + 1e-12);
+            }
         }
-    }
-    EXPECT_EQ(stream, 4);
-    EXPECT_EQ(fan, 7);
+
+        // Through the landing to the update that starts the count again.
+        for (int i = 0; i < 100 && bossActor.actionTimer != 0; ++i) UpdateBoss();
+        ASSERT_EQ(bossActor.actionTimer, 0);
+    }
 }
 
 // Each needle of the stream goes off within 0.1 rad either side of the aim saved at 18: the
@@ -158,13 +179,11 @@
     for (int i = 0; i < 4; ++i) expected.push_back(saved + 0.2 * RandomUnit() - 0.1);
     SfmtSeed(20260118);
     Updates(10);  // 22 to 31
-    std::vector<const Actor*> needles;
-    for (const Actor* o = objectPool.Head(); o != nullptr; o = o->next) needles.push_back(o);
-    std::reverse(needles.begin(), needles.end());  // oldest first
+    std::vector<Actor*> needles = HostilesOf(HOSTILE_NEEDLE);
     ASSERT_EQ(needles.size(), 4u);
+    EXPECT_EQ(objectPool.liveCount, 4);  // the needles and nothing else
     for (int i = 0; i < 4; ++i) {
         const Actor* n = needles[i];
-        EXPECT_EQ(n->kind, HOSTILE_NEEDLE);
         EXPECT_EQ(n->vx, 6.0 * std::cos(expected[i])) << "needle " << i;
         EXPECT_EQ(n->vy, 6.0 * std::sin(expected[i])) << "needle " << i;
     }
@@ -255,19 +274,15 @@
     int blasts = Starts(SE_BLAST);
     gameState.shakeAmplitude = 0;
     UpdateBoss();
-    EXPECT_EQ(CountKind(HOSTILE_NEEDLE), 12);
-    EXPECT_EQ(CountKind(HOSTILE_BULLET), 13);
-    EXPECT_EQ(CountKind(HOSTILE_ORBITER), 2);
     EXPECT_EQ(Starts(SE_BLAST) - blasts, 1);
     EXPECT_EQ(gameState.shakeAmplitude, 39);  // floor 9, then 30 more
-    // The first needle made is aimed at the player (the list is newest first: it is the 12th
-    // needle met from the head).
-    std::vector<Actor*> needles, bullets, orbiters;
-    for (Actor* o = objectPool.Head(); o != nullptr; o = o->next) {
-        if (o->kind == HOSTILE_NEEDLE) needles.insert(needles.begin(), o);
-        if (o->kind == HOSTILE_BULLET) bullets.insert(bullets.begin(), o);
-        if (o->kind == HOSTILE_ORBITER) orbiters.insert(orbiters.begin(), o);
-    }
+    std::vector<Actor*> needles = HostilesOf(HOSTILE_NEEDLE);
+    std::vector<Actor*> bullets = HostilesOf(HOSTILE_BULLET);
+    std::vector<Actor*> orbiters = HostilesOf(HOSTILE_ORBITER);
+    ASSERT_EQ(needles.size(), 12u);
+    ASSERT_EQ(bullets.size(), 13u);
+    ASSERT_EQ(orbiters.size(), 2u);
+    // The first needle made is aimed at the player.
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(needles[i]->vx, 4.0 * std::cos(aim + i * pi / 6.0), 1e-12) << i;
         EXPECT_NEAR(needles[i]->vy, 4.0 * std::sin(aim + i * pi / 6.0), 1e-12) << i;
@@ -314,21 +329,15 @@
     for (const SlowBulletCase& c : cases) {
         SCOPED_TRACE(c.seed);
         ResetActorPools();
-        bossActor.aiCounter = BOSS_BOUNCING;
-        bossActor.actionTimer = 39;  // the next update fires the first volley
-        bossActor.x = 150.0;
-        bossActor.y = 100.0;
-        bossActor.vx = -2.0;
-        bossActor.vy = -2.0;
+        // The next update fires the first volley.
+        PutBoss(BOSS_BOUNCING, 150.0, 100.0, -2.0, -2.0, 39);
         SfmtSeed(c.seed);
         double a = 2.0 * pi * RandomUnit();
         SfmtSeed(c.seed);
         UpdateBoss();
-        ASSERT_EQ(CountKind(HOSTILE_BULLET), 1);
-        const Actor* bullet = nullptr;
-        for (const Actor* o = objectPool.Head(); o != nullptr; o = o->next) {
-            if (o->kind == HOSTILE_BULLET) bullet = o;
-        }
+        std::vector<Actor*> bullets = HostilesOf(HOSTILE_BULLET);
+        ASSERT_EQ(bullets.size(), 1u);
+        const Actor* bullet = bullets[0];
         EXPECT_EQ(bullet->x, 150.0);
         EXPECT_EQ(bullet->y, 100.0);
         EXPECT_EQ(std::bit_cast<uint64_t>(bullet->vx), std::bit_cast<uint64_t>(0.1 * std::cos(a)))
@@ -341,17 +350,13 @@
 }
 
 TEST_F(BossTest, BouncingCycleVolleysBombAndOrbiterNeedles) {
-    bossActor.aiCounter = BOSS_BOUNCING;
-    bossActor.x = 150.0;
-    bossActor.y = 100.0;
-    bossActor.vx = -2.0;
-    bossActor.vy = -2.0;
+    PutBoss(BOSS_BOUNCING, 150.0, 100.0, -2.0, -2.0, 0);
     for (double angle : {0.0, pi}) {
         Actor* o = SpawnObject(150.0, 100.0, TYPE_HOSTILE, HOSTILE_ORBITER);
         o->angle = angle;
     }
     std::vector<int> volleys, litBombs, orbiterNeedles;
-    for (int t = 1; t <= 301; ++t) {
+    for (int t = 1; t <= 602; ++t) {  // two cycles, one straight after the other
         int bullets = CountKind(HOSTILE_BULLET), drops = CountKind(HOSTILE_DROP_BOMB);
         int rings = CountKind(HOSTILE_RING_BOMB), needles = CountKind(HOSTILE_NEEDLE);
         int volleySounds = Starts(SE_VOLLEY);
@@ -362,23 +367,26 @@
         }
         if (CountKind(HOSTILE_RING_BOMB) > rings) litBombs.push_back(t);
         if (CountKind(HOSTILE_NEEDLE) - needles == 2) orbiterNeedles.push_back(t);
+        ASSERT_EQ(bossActor.actionTimer, t % 301);  // 301 updates make one cycle
         ASSERT_EQ(std::fabs(bossActor.vx), 2.0);
         ASSERT_EQ(std::fabs(bossActor.vy), 2.0);
     }
-    EXPECT_EQ(volleys, (std::vector<int>{40, 80, 120, 160, 200, 240}));
-    EXPECT_EQ(litBombs, (std::vector<int>{266}));
-    EXPECT_EQ(orbiterNeedles, (std::vector<int>{271, 273, 275, 277, 279}));
-    EXPECT_EQ(bossActor.actionTimer, 0);  // 301 updates make one cycle
-    for (Actor* o = objectPool.Head(); o != nullptr; o = o->next) {
-        if (o->kind == HOSTILE_DROP_BOMB) {
-            EXPECT_EQ(o->vx, 0.0);
-            EXPECT_EQ(o->vy, -6.0);
-        } else if (o->kind == HOSTILE_BULLET) {
-            EXPECT_NEAR(std::hypot(o->vx, o->vy), 0.1, 1e-12);
-        } else if (o->kind == HOSTILE_RING_BOMB) {
-            EXPECT_EQ(o->actionTimer, 1);
-            EXPECT_EQ(o->aiCounter, 0);
-        }
+    // The second cycle does at 301 updates later what the first one did.
+    EXPECT_EQ(volleys,
+              (std::vector<int>{40, 80, 120, 160, 200, 240, 341, 381, 421, 461, 501, 541}));
+    EXPECT_EQ(litBombs, (std::vector<int>{266, 567}));
+    EXPECT_EQ(orbiterNeedles,
+              (std::vector<int>{271, 273, 275, 277, 279, 572, 574, 576, 578, 580}));
+    for (const Actor* o : HostilesOf(HOSTILE_DROP_BOMB)) {
+        EXPECT_EQ(o->vx, 0.0);
+        EXPECT_EQ(o->vy, -6.0);
+    }
+    for (const Actor* o : HostilesOf(HOSTILE_BULLET)) {
+        EXPECT_NEAR(std::hypot(o->vx, o->vy), 0.1, 1e-12);
+    }
+    for (const Actor* o : HostilesOf(HOSTILE_RING_BOMB)) {
+        EXPECT_EQ(o->actionTimer, 1);
+        EXPECT_EQ(o->aiCounter, 0);
     }
     UpdateBoss();
     EXPECT_EQ(bossActor.actionTimer, 1);
@@ -393,10 +401,11 @@
     Actor* gone = SpawnObject(10.0, 10.0, TYPE_HOSTILE, HOSTILE_ORBITER);
     gone->alive = 0;
     FireOrbiterNeedles();
-    ASSERT_EQ(CountKind(HOSTILE_NEEDLE), 2);
-    // The walk meets the newer orbiter first, so the older one's needle is the newest record.
-    Actor* fromOlder = objectPool.Head();
-    Actor* fromNewer = fromOlder->next;
+    std::vector<Actor*> needles = HostilesOf(HOSTILE_NEEDLE);
+    ASSERT_EQ(needles.size(), 2u);
+    // The walk meets the newer orbiter first, so that one's needle is made first.
+    const Actor* fromNewer = needles[0];
+    const Actor* fromOlder = needles[1];
     EXPECT_EQ(fromOlder->x, 140.0);
     EXPECT_EQ(fromOlder->y, 100.0);
     double a = std::atan2(100.0, -40.0);
@@ -533,12 +542,8 @@
         {BOSS_BOUNCING, 279.0, 100.0, 2.0, -2.0, 280.0, 98.0, -2.0, -2.0, 0},
     };
     for (const BoundsCase& c : cases) {
-        bossActor.aiCounter = c.phase;
-        bossActor.actionTimer = 1;  // hopping: still; bouncing: no volley
-        bossActor.x = c.x;
-        bossActor.y = c.y;
-        bossActor.vx = c.vx;
-        bossActor.vy = c.vy;
+        // The clock at 1: hopping, the boss is still; bouncing, no volley is due.
+        PutBoss(c.phase, c.x, c.y, c.vx, c.vy, 1);
         bossActor.onGround = 0;
         UpdateBoss();
         EXPECT_NEAR(bossActor.x, c.expectX, 1e-9) << c.phase << " " << c.x << "," << c.y;
@@ -631,10 +636,8 @@
     }
     // Bouncing, the same strike hits.
     StartTestStage(BOSS_STAGE);
-    bossActor.aiCounter = BOSS_BOUNCING;
+    PutBoss(BOSS_BOUNCING, 150.0, 100.0, 0.0, 0.0, 0);
     bossActor.hp = 20;
-    bossActor.x = 150.0;
-    bossActor.y = 100.0;
     playerActor.x = 150.0;
     playerActor.y = 140.0;
     playerActor.hurtTimer = 10;
